The window dialog tests stop at the moment a pick button closes the dialog. They check the closing status and the value that the command-line question stores, but no test opens the dialog again afterwards, so a picked height or header could fail to show there, or fail to survive Accept, without any test failing. Please let a test script run through picks into the showings that follow. Cover a picked height that is accepted, cancelled, picked twice, typed over and adjusted for a Gothic top, and a picked header in both header modes.

The fixture's `run()` covers exactly one showing of the dialog: it ends with `return dlg_run(form)`, and whatever status closes the dialog goes back to the test. That is enough for Accept and Cancel. A pick button is different, because it also closes the dialog, with a status that belongs to the pick, and the work is then only half done. The command-line question comes next, and after it the user expects the dialog back with the answer in its box.

The existing pick test covers the first half. It calls `window_pick_value(status)`, finds the pausing message and the words "Window height" in the output, and checks that `rec.size_eb[WINDOW_EB_HEIGHT].value` is 48. From there it moves on to the header pick. Nothing in that sequence shows that a later showing displays 48, or that Accept carries 48 into `rec.height`.

That second half matters because the value passes through several places. The pick writes the edit-box record, the next showing fills the tile from the window record, and Accept copies the sizes into the record's own fields. If one of these steps used a stale number, the user would see the old height after answering the question, and the present checks on the stored box value would still pass.

The fixture therefore needs a way to go through picks. I add `run_with_picks()` beside `run()`. It runs one showing and returns the status if that lies outside the range from `WINDOW_PICK_FIRST` to `WINDOW_PICK_LAST`, which is 100 to 111. Otherwise it notes the status in `picks`, calls `window_pick_value(status)` and shows the dialog again. `DLGOK` and `DLGCANCEL` are 1 and 0 in the dialog interface, so both end the loop.

I considered building this into `run()` itself. The existing pick test needs `run()` to hand back the raw 105, because it checks that status and then makes the call to `window_pick_value` on its own. A second function leaves that test and every other caller of `run()` as they are, and a test's choice between the two says whether it is about one showing or about the whole sequence.

The scripts need no new mechanism. All the answers sit in one list, and each showing consumes its bracketed name and its actions. A line that follows a pick button waits for the command-line question. So `"[win_add]", "!button2", "48", "[win_add]", "!accept"` is one pick followed by an accepted second showing. Each further turn of the loop needs another pick action from the script, so the length of the script bounds the loop.

Take that script as the first example. With `run()` alone the test gets 105, and the last closed dialog is the one that was abandoned at the button, so its `edit2` still holds the default, `60.0000`. With `run_with_picks()` the result is `DLGOK`, `picks` holds the single value 105, the last closed dialog shows `48.0000` in `edit2`, and `rec.height` is 48.

The height cases fit a table, since they differ only in the script and the outcome. One row presses no pick button and serves as the control: the height stays at `60.0000` and no question is asked. The others accept after a pick, cancel after a pick, and pick twice with 48 and then 54, where the later answer has to win. I also count the pausing message per row, so that a question asked twice or not at all is noticed.

For the cancelled row I check only the closing status, the picks, the questions and the tile. What the record should hold after a cancel is a separate matter, and these tests have no basis for deciding it. The tile is enough for the purpose here, because it proves that the second showing was filled with the picked number before the user gave up.

A pick must not lock the box either, so one test picks 48 and then types 50 in the second showing. Both `rec.height` and the box value have to be 50 after Accept. I check the stored numbers there and not the tile text, because whether a typed text is rewritten to four decimals is a detail of the edit box that I would still have to check.

Accept also adjusts sizes to what the top allows, and the test just before the new one covers that for typed values. A picked height should get the same treatment. My second example picks 20 for a Gothic top and then types a width of 60 and a spring of 30 in the second showing. The outcome has to match the typed case: `rec.height` and the box both hold 90, and the alert says "Height has been adjusted to 90.0000."

The header needs its own test, because its box stands for two stored values. With `hdr_tog` at 1 the slots start at 84 and 100, and a pick of 90 must end as 90 and 100. With `hdr_tog` at 0 a pick of 110 must leave 84 and make the elevation 110. The different starting numbers are deliberate, since a mix-up of the two slots would otherwise go unnoticed. The radio cluster is checked too, so the mode itself must survive.

In that header test I call `window_pick_value(107)` directly and then use `run()`, without pressing a button. The existing test already relies on 107 being the header pick, while the key of the header's button is only probably `button4`. Guessing the key would tie the test to something other than what it is about, and the route from the answer to the next showing is the same either way.

Finally, I sharpen the existing pick test with one check: after the height pick the header box still holds its default of 80. A pick that wrote to the wrong position in `size_eb` as well as the right one would pass today. The comment at the top of the tests and the one above the fixture also have to mention the showing after a pick and the second way of running, since both describe what the tests do. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The window dialogs win_add and win_mod on scripted actions: what they show for the record, the
 // edit-box checks, the header mode with its two stored values, the offset toggle, justification,
-// the description line, various styles in Modify, and the command-line half of a pick button.
+// the description line, various styles in Modify, the command-line half of a pick button, and the
+// showing of the dialog that follows a pick.
 #include "core/dlg.h"
 #include "doors_windows/dw_state.h"
 #include "doors_windows/test_window_fixture.h"
@@ -19,10 +20,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each test puts the record in a mode, scripts the answers with actions(), calls run(), and then
-// reads the closed dialog through last() and the stored values through `rec`.
+// Each test puts the record in a mode, scripts the answers with actions(), calls run() or
+// run_with_picks(), and then reads the closed dialog through last() and the stored values through
+// `rec`.
 class WindowDialogs : public WindowTest {
 protected:
+    // The statuses of the pick buttons that the last run_with_picks() went through, in order.
+    std::vector<int> picks;
+
     // The base class comes first because it makes the install tree that the copies go into and the
     // record that the style is loaded into.
     void SetUp() override {
@@ -45,6 +50,19 @@
             window_size_fill(dlg);
         };
         return dlg_run(form);
+    }
+    // Runs the dialog through its pick buttons: a showing that a pick ends is followed by the
+    // question on the command line and by the next showing, until one ends in another way. Gives
+    // the status of the last showing. In the script, the answer to the question comes after the
+    // button, and every showing opens with its bracketed name.
+    int run_with_picks() {
+        picks.clear();
+        for (;;) {
+            const int status = run();
+            if (status < WINDOW_PICK_FIRST || status > WINDOW_PICK_LAST) return status;
+            picks.push_back(status);
+            window_pick_value(status);
+        }
     }
     // Reads the dialog after it has closed. The key must name one of its tiles, since the pointer
     // that is found is used without a check.
@@ -123,6 +141,20 @@
     EXPECT_THAT(alerts(), ::testing::Contains(std::string("Spring distance has been adjusted to 31.5789.")));
 }
 
+// A height from the command line is kept to what the top allows just as a typed one is.
+TEST_F(WindowDialogs, AcceptAdjustsAPickedHeight) {
+    ASSERT_EQ(window_init_mode(rec, WINDOW_MODE_ADD), 1);
+    rec.top_type = 2;
+    // The first showing ends at the pick, which takes the 20. The width that makes it too small is
+    // typed in the second one.
+    actions({"[win_add]", "!button2", "20", "[win_add]", "edit3=60", "edit8=30", "!accept"});
+    ASSERT_EQ(run_with_picks(), DLGOK);
+    EXPECT_THAT(picks, ElementsAre(105));
+    EXPECT_EQ(rec.height, 90);
+    EXPECT_EQ(rec.size_eb[WINDOW_EB_HEIGHT].value, 90);
+    EXPECT_THAT(alerts(), ::testing::Contains(std::string("Height has been adjusted to 90.0000.")));
+}
+
 TEST_F(WindowDialogs, TheHeaderModeShowsEachStoredValue) {
     ASSERT_EQ(window_init_mode(rec, WINDOW_MODE_ADD), 1);
     // The box and the slot of the current mode are set together, and the other slot gets a
@@ -143,6 +175,33 @@
     EXPECT_EQ(tile("edit4"), "100.0000");
     EXPECT_EQ(rec.hdr_tog, 0);
     EXPECT_EQ(rec.header_height, 90);
+}
+
+// A picked header shows in the next dialog, and Accept stores it for the current mode only.
+TEST_F(WindowDialogs, APickedHeaderReachesItsOwnSlot) {
+    const struct {
+        int hdr_tog;
+        const char* answer;
+        const char* button;
+        const char* shown;
+        double height, elevation;
+    } rows[] = {{1, "90", "rb1", "90.0000", 90, 100}, {0, "110", "rb2", "110.0000", 84, 110}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(window_init_mode(rec, WINDOW_MODE_ADD), 1);
+        // Different numbers in the two slots, and the box agrees with the slot of the mode.
+        rec.hdr_tog = r.hdr_tog;
+        rec.header_height = 84;
+        rec.header_elevation = 100;
+        rec.size_eb[WINDOW_EB_HEADER].value = r.hdr_tog ? 84 : 100;
+        actions({r.answer});
+        window_pick_value(107);
+        actions({"[win_add]", "!accept"});
+        ASSERT_EQ(run(), DLGOK) << r.answer;
+        EXPECT_EQ(tile("edit4"), r.shown);
+        EXPECT_EQ(tile("rrow1"), r.button) << r.answer;
+        EXPECT_EQ(rec.header_height, r.height) << r.answer;
+        EXPECT_EQ(rec.header_elevation, r.elevation) << r.answer;
+    }
 }
 
 TEST_F(WindowDialogs, OffsetToggleAndJustification) {
@@ -220,6 +279,7 @@
     EXPECT_THAT(output(), HasSubstr("Pausing the dialogue box to obtain a distance ..."));
     EXPECT_THAT(output(), HasSubstr("Window height"));
     EXPECT_EQ(rec.size_eb[WINDOW_EB_HEIGHT].value, 48) << output();
+    EXPECT_EQ(rec.size_eb[WINDOW_EB_HEADER].value, 80) << "a height pick leaves the header alone";
     // A header pick asks for the stored kind of header.
     rec.hdr_tog = 0;
     actions({"100"});
@@ -241,4 +301,40 @@
     EXPECT_EQ(rec.size_eb[WINDOW_EB_HEIGHT].value, height);
 }
 
+// A pick button ends the showing it is pressed in, so the picked value can only be seen in the
+// next one. Each row has the script, the picks on the way, the last status and the height shown.
+TEST_F(WindowDialogs, TheNextShowingHasThePickedHeight) {
+    const struct {
+        std::vector<std::string> script;
+        std::vector<int> picked;
+        int status;
+        const char* shown;
+    } rows[] = {{{"[win_add]", "^C"}, {}, DLGCANCEL, "60.0000"},
+                {{"[win_add]", "!button2", "48", "[win_add]", "!accept"}, {105}, DLGOK, "48.0000"},
+                {{"[win_add]", "!button2", "48", "[win_add]", "^C"}, {105}, DLGCANCEL, "48.0000"},
+                {{"[win_add]", "!button2", "48", "[win_add]", "!button2", "54", "[win_add]", "!accept"},
+                 {105, 105}, DLGOK, "54.0000"}};
+    for (const auto& r : rows) {
+        // Every row starts from the default height of 60.
+        ASSERT_EQ(window_init_mode(rec, WINDOW_MODE_ADD), 1);
+        actions(r.script);
+        clear_output();
+        EXPECT_EQ(run_with_picks(), r.status) << r.shown;
+        EXPECT_EQ(picks, r.picked) << r.shown;
+        // One question for each pick, and none without a pick.
+        EXPECT_EQ(count(output(), "Pausing the dialogue box"), static_cast<int>(r.picked.size())) << r.shown;
+        EXPECT_EQ(tile("edit2"), r.shown);
+        if (r.status == DLGOK) EXPECT_EQ(rec.height, std::stod(r.shown));
+    }
+}
+
+TEST_F(WindowDialogs, AValueTypedAfterAPickReplacesIt) {
+    ASSERT_EQ(window_init_mode(rec, WINDOW_MODE_ADD), 1);
+    actions({"[win_add]", "!button2", "48", "[win_add]", "edit2=50", "!accept"});
+    ASSERT_EQ(run_with_picks(), DLGOK);
+    EXPECT_THAT(picks, ElementsAre(105));
+    EXPECT_EQ(rec.height, 50);
+    EXPECT_EQ(rec.size_eb[WINDOW_EB_HEIGHT].value, 50);
+}
+
 }  // namespace
